An XML document whose DOCTYPE carries an internal subset, such as one declaring elements or entities between square brackets, cannot be read today: the declaration is taken to end at its first ">", even inside the brackets or a quoted identifier. Such documents are well-formed and should read normally. The subset's declarations should have no effect, and the docType metadata should still give the external identifier when there is one. A DOCTYPE that never closes, including one with an unclosed quote, bracket, or comment in the subset, should fail with an error saying so.

The DOCTYPE branch of `skip_xml_prolog` looks for the end of the declaration with `rest.find('>', 9)`, which is simply the first ">" after the keyword. That is right for a declaration holding only a name and an external identifier. It is wrong as soon as there is an internal subset, because the declarations in the subset have a ">" of their own. It is also wrong for a system identifier that contains ">" inside its quotes.

Take `<!DOCTYPE a SYSTEM "a.dtd" [<!ENTITY x "1">]><a>&x;</a>`. The first ">" is the one closing the ENTITY declaration, at offset 42, so `end` is 43 and the cursor moves onto `]`. The next pass of the loop matches none of the three openings and returns. `parse_xml_element` then starts on `]><a>`, which is not an element, so a valid document is refused with an error that has nothing to do with its real content.

The file comment says there is no DTD processing, and I want to keep that. Reading such a document does not require understanding the subset, only knowing where it stops. So the new code measures the declaration and passes over the subset without interpreting any of it. An entity declared there is not recorded anywhere, and `&x;` in the example should stay as written, like any other unknown entity. The file comment gets a sentence saying the subset is passed over, since "no DTD processing" could otherwise be read as "such documents are refused".

The tempting shortcut is to search for `]>` when a "[" is present. That fails on `] >`, which XML allows, and on an entity value containing `]>`. It also has to decide whether the "[" itself is inside a quoted system identifier. A short scan handles these cases uniformly. It steps over a quoted literal as a whole, tracks whether it is between "[" and "]", and ends at the first ">" outside both.

Comments and processing instructions in the subset need their own treatment. A comment such as `<!-- don't edit -->` contains an apostrophe that pairs with nothing. If the scan treated it as an opening quote, it would run on into later text. So inside the subset, `<!--` is skipped to `-->` and `<?` to `?>`, before quotes or brackets within them are considered. Outside the subset neither is allowed in a DOCTYPE, so the scan gives them no special meaning there.

The scan also has to say where the external identifier part stops. `read_doc_type` receives the declaration text and, judging by its use of quoted literals, probably collects all of them, so handing it the subset could let entity values be mistaken for identifiers. Searching for "[" a second time inside `read_doc_type` would repeat the quote handling. Instead `measure_doc_type` returns two offsets: `length` for the whole declaration and `identifiers` for the part before the subset. Without a subset the two are equal, so `read_doc_type` gets the same text as now for an ordinary declaration.

For the example above, "[" is at offset 27, so `identifiers` is 27 and `length` is 45. `read_doc_type` sees `<!DOCTYPE a SYSTEM "a.dtd" `, and the cursor lands on `<a>`. The metadata should therefore carry the root name `a` and the system identifier `a.dtd`. A declaration with only a root name and a subset hands over just the name, which should yield no docType, since there is no external identifier.

Once the scan can run out of text, the failure deserves its own message. Today `<!DOCTYPE a [` has no ">" at all, so `end` stays `npos`, the function returns silently, and the element parser is left to complain about `<!DOCTYPE` as if it were a tag. I make `skip_xml_prolog` return an `EvalResult<void>` and fail with "unterminated XML DOCTYPE". The cursor is still at the start of the declaration at that moment, so `at_cursor_line` points at the line where the DOCTYPE opens, which is the useful place.

`read_xml` calls `skip_xml_prolog` before and after the root element, so both calls have to pass the error on. An unterminated DOCTYPE after the root therefore gets the new message instead of "trailing XML content". One malformed form also changes: a stray, unpaired quote in a DOCTYPE is harmless today because quotes are ignored, but now it opens a literal. I accept that, since such a declaration is not well-formed. The payload reader and the `read` built-in both propagate errors from `read_xml` through `LORVEX_TRY`, so neither needs to change.

Tests should pin the example above with its docType and the unexpanded `&x;`. They should also cover a subset without an external identifier, a comment with an apostrophe and a `]` in the subset, an entity value containing `]>`, and a system identifier containing both ">" and "[". For failures, an unclosed bracket, an unclosed quote and an unclosed subset comment should each give the new message. Any existing test that expects a document with an internal subset to be refused would have to be checked, because that refusal is exactly what goes away.

@@ -1,7 +1,8 @@
 // The XML reader: a small recursive-descent parser over the text that
 // resolves namespaces and makes xsi:nil elements null as it reads. There is no
 // DTD processing at all, so no entity can expand into more text or reach a
-// file or the network; nesting is bounded by kMaxXmlDepth.
+// file or the network: the internal subset of a DOCTYPE is passed over, its
+// declarations without effect. Nesting is bounded by kMaxXmlDepth.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -182,7 +183,53 @@
     return literals;
 }
 
-// The docType of one declaration, or none when it names no external identifier.
+struct DocTypeExtent {
+    std::size_t length;       // "<!DOCTYPE" to its ">" inclusive
+    std::size_t identifiers;  // the part before an internal subset, else all of it
+};
+
+// The extent of the DOCTYPE declaration `text` starts with; none when it does
+// not end. A ">" in a quoted literal or in the internal subset ("[" to "]")
+// does not end it. Comments and processing instructions in the subset are
+// passed over whole: a quote or bracket in them means nothing.
+std::optional<DocTypeExtent> measure_doc_type(std::string_view text) {
+    std::optional<std::size_t> subset;
+    bool in_subset = false;
+    std::size_t i = std::string_view("<!DOCTYPE").size();
+    while (i < text.size()) {
+        std::string_view rest = text.substr(i);
+        char c = rest.front();
+        std::string_view closer;
+        std::size_t opener_size = 1;
+        if (c == '"' || c == '\'') {
+            closer = rest.substr(0, 1);
+        } else if (in_subset && rest.starts_with("<!--")) {
+            closer = "-->";
+            opener_size = 4;
+        } else if (in_subset && rest.starts_with("<?")) {
+            closer = "?>";
+            opener_size = 2;
+        }
+        if (!closer.empty()) {
+            std::size_t close = rest.find(closer, opener_size);
+            if (close == std::string_view::npos) return std::nullopt;
+            i += close + closer.size();
+            continue;
+        }
+        if (c == '>' && !in_subset) return DocTypeExtent{i + 1, subset.value_or(i + 1)};
+        if (c == '[') {
+            if (!subset) subset = i;
+            in_subset = true;
+        } else if (c == ']') {
+            in_subset = false;
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The docType of one declaration, given without its internal subset, or none
+// when it names no external identifier.
 std::optional<Value> read_doc_type(std::string_view declaration) {
     std::string_view body = trim(declaration);
     body.remove_prefix(std::string_view("<!DOCTYPE").size());
@@ -205,7 +252,7 @@
     return Value::object(std::move(doc_type));
 }
 
-void skip_xml_prolog(XmlCursor& cur) {
+EvalResult<void> skip_xml_prolog(XmlCursor& cur) {
     while (true) {
         skip_xml_whitespace(cur);
         std::string_view rest = cur.rest();
@@ -217,13 +264,12 @@
             std::size_t close = rest.find("-->");
             if (close != std::string_view::npos) end = close + 3;
         } else if (rest.starts_with("<!DOCTYPE")) {
-            std::size_t close = rest.find('>', 9);
-            if (close != std::string_view::npos) {
-                end = close + 1;
-                cur.doc_type = read_doc_type(rest.substr(0, end));
-            }
-        }
-        if (end == std::string_view::npos) return;
+            std::optional<DocTypeExtent> extent = measure_doc_type(rest);
+            if (!extent) return xml_error("unterminated XML DOCTYPE");
+            end = extent->length;
+            cur.doc_type = read_doc_type(rest.substr(0, extent->identifiers));
+        }
+        if (end == std::string_view::npos) return {};
         cur.pos += end;
     }
 }
@@ -446,11 +492,13 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     XmlCursor cur{text, 0, std::nullopt, KeyTable(text.size()), {}, RunCount(),
                   LeafTable(text.size())};
-    skip_xml_prolog(cur);
+    if (EvalResult<void> before = skip_xml_prolog(cur); !before)
+        return at_cursor_line(std::move(before).error(), cur);
     EvalResult<std::pair<Key, Value>> parsed = parse_xml_element(cur, 0);
     if (!parsed) return at_cursor_line(std::move(parsed).error(), cur);
     auto root = std::move(*parsed);
-    skip_xml_prolog(cur);
+    if (EvalResult<void> after = skip_xml_prolog(cur); !after)
+        return at_cursor_line(std::move(after).error(), cur);
     if (!cur.at_end()) return at_cursor_line(xml_error("trailing XML content").error(), cur);
     ObjectMap document;
     document.insert(std::move(root.first), std::move(root.second));
